Some checks of the printed pages accept a drawing that is cut at an edge of its picture. In the printed 4 Views page, a point of the angle lying less than one pixel left of or above the picture counts as being on it. On the curved page, the implant's outline is checked for reaching the left and bottom edges of the searched area, but not the right and top ones. Both checks should notice a drawing cut at any of the four sides, because printing drawings whole is what these tests vouch for.

These tests claim that drawings come out whole on paper, so I start with what their checks accept as whole. Two of them are weaker than their comments say, and both are weak in the same way: some sides of the picture are tested properly and others are not.

The first is the check of the angle's points. The caption gives each point in units of which `overlayScale` make one picture pixel, and the present code divides by that scale before comparing. Both operands are `int`, and C++ integer division truncates toward zero. A small negative coordinate therefore becomes 0 and passes `EXPECT_GE(x, 0)`.

Take an `overlayScale` of 4 and a caption point at x = -3. Today `-3 / 4` is 0, so the point passes as being on the picture although it is three quarters of a pixel left of it. Only at x = -4 does the quotient become -1 and the check fail. The same holds for y at the top edge.

The far edges do not have this fault. With a bitmap 300 pixels wide and the same scale, x = 1200 divides to 300 and fails `EXPECT_LT`, while 1199 divides to 299 and passes. So the present check is exact on the right and bottom, and up to one pixel too generous on the left and top. The angle's vertex is deliberately placed near the left, which is precisely where the check is lenient.

I could repair this with a floor division or by going through `double`. It is simpler not to divide at all: I compare the caption's own numbers with 0 and with the bitmap's size multiplied by `overlayScale`. In the example, -3 now fails against 0, 1199 still passes against 1200, and 1200 still fails. The upper limits keep their meaning for every non-negative coordinate, and only the lower ones become strict.

The second weak check is the one of the implant's outline. The code collects the light pixels inside a box that lies a margin inside the picture, and a drawing that touches the border of that box may continue outside it, unseen. It tests `x0` against the left border and `y1` against the bottom border. Nothing tests `x1` against the right border or `y0` against the top one.

The comparison with the view's extent covers part of this, but only to within `line`, which is 0.2 mm. Suppose the searched rows run from 100 to 500 and the outline is found in rows 100 to 400. Today the two border checks pass, since only the bottom is examined vertically. If the part cut off above row 100 is shorter than the tolerance, the height check passes as well. If it is longer, the height check fails with a message about size, which says nothing of the real cause.

With the new lines, row 100 is not greater than the box's first row, 100, so the vertical check fails and reports the rows found beside the rows searched. The horizontal check does the same for columns. An outline clear of all four borders passes as it does now, and its extent is still compared with the same tolerance.

I could simply add the two missing `EXPECT` lines. However, the border checks are written by hand for each picture, and that is how two sides get forgotten. I prefer to state the rule once: a `PixelBox` with inclusive edges, `LightBox` to find the light pixels within a searched box, and `WholeAcross` and `WholeDown`, which each look at a pair of opposite sides. A pair cannot then be half checked.

The canal's scan in the panoramic picture is the same loop with the same threshold of 128, so it uses the same helpers. It already tests both of its horizontal sides, and its verdict does not change. I apply only `WholeAcross` there. The section's mark is also drawn in that picture and probably runs through its whole height, so a vertical check would fail for a reason that has nothing to do with the canal. A comment records this, because otherwise the asymmetry looks like another oversight.

An empty result needs care. `LightBox` starts with its edges crossed just outside the searched box, so a box without any light pixel has `right < left`. Taken naively, those crossed edges would lie strictly inside the borders and count as whole. Both predicates therefore refuse an empty box, and the two places that measure a drawing still stop first with their own messages when nothing is printed.

I should be sure that the stricter expectations hold for the program as it stands. The comment at the angle says that its points all lie on the printed picture, which moves the slice right to make room, so a coordinate below zero would contradict the intended behaviour. For the outline, the printed width and height already have to match the view's extent to within 0.2 mm, which leaves very little room for a cut at the top or right. A failure here would therefore most likely be a genuine printing fault.

The real pages are expected to pass, so they never exercise the failing side of these predicates. I want a small test on a synthetic raster, which needs neither a display nor the PDF tools. On a raster 12 pixels wide and 10 high, with columns 2 to 9 and rows 1 to 8 searched, a drawing at columns 4 to 6 and rows 3 to 5 must be found exactly, measure 3 by 3 and be whole both ways.

The same test then touches one side at a time and expects only the matching predicate to fail. It also draws from row 0, which is outside the searched rows: the box found starts at row 1, so `WholeDown` must be false although the scan itself never sees row 0. Finally, a drawing confined to columns 0 and 1 must give an empty box that is whole in neither direction. Those cases pin the top and right sides that are missing today, as well as the empty one.

@@ -62,6 +62,46 @@
   return double(dark) / double(grey.size());
 }
 
+// A box of a rasterised page's pixels, its edges included.
+struct PixelBox {
+  int left, top, right, bottom;
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  bool Empty() const { return right < left || bottom < top; }
+};
+
+// The box around the light pixels within `searched`, on a page `width` pixels wide; empty
+// without any.
+PixelBox LightBox(const std::vector<unsigned char>& grey, int width, const PixelBox& searched) {
+  PixelBox found = {searched.right + 1, searched.bottom + 1, searched.left - 1, searched.top - 1};
+  for (int y = searched.top; y <= searched.bottom; ++y)
+    for (int x = searched.left; x <= searched.right; ++x)
+      if (grey[size_t(y) * width + x] > 128) {
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = std::min(found.top, y);
+        found.bottom = std::max(found.bottom, y);
+      }
+  return found;
+}
+
+// Whether a drawing found in a searched box keeps clear of its left and right sides: one that
+// touches a side may go on beyond it.
+::testing::AssertionResult WholeAcross(const PixelBox& found, const PixelBox& searched) {
+  if (!found.Empty() && found.left > searched.left && found.right < searched.right)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "columns " << found.left << " to " << found.right
+                                       << " of " << searched.left << " to " << searched.right;
+}
+
+// The same for its top and bottom sides.
+::testing::AssertionResult WholeDown(const PixelBox& found, const PixelBox& searched) {
+  if (!found.Empty() && found.top > searched.top && found.bottom < searched.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows " << found.top << " to " << found.bottom
+                                       << " of " << searched.top << " to " << searched.bottom;
+}
+
 class ViewsPrintDialog : public guitest::DemoHeadWindow {};
 
 TEST_F(ViewsPrintDialog, ThePrintButtonPrintsTheViewsIntoAPdfFileChosenInTheDialog) {
@@ -181,16 +221,19 @@
   ASSERT_EQ(axial->SlotCount(), 1);
   ASSERT_NE(axial->bitmaps[0], nullptr);
   const std::string caption = axial->captions[0].utf8_string();
+  // The caption's points divide the picture's pixels. They are compared undivided: a division
+  // rounds a point less than a pixel left of or above the picture onto it.
+  const int pointsWide = axial->bitmaps[0]->GetWidth() * axial->overlayScale;
+  const int pointsHigh = axial->bitmaps[0]->GetHeight() * axial->overlayScale;
   int points = 0;
   for (size_t at = caption.find("<Point x=\""); at != std::string::npos;
        at = caption.find("<Point x=\"", at + 1)) {
-    // The caption's points divide the picture's pixels.
-    const int x = std::atoi(caption.c_str() + at + 10) / axial->overlayScale;
-    const int y = std::atoi(caption.c_str() + caption.find("y=\"", at) + 3) / axial->overlayScale;
+    const int x = std::atoi(caption.c_str() + at + 10);
+    const int y = std::atoi(caption.c_str() + caption.find("y=\"", at) + 3);
     EXPECT_GE(x, 0) << caption;
     EXPECT_GE(y, 0) << caption;
-    EXPECT_LT(x, axial->bitmaps[0]->GetWidth()) << caption;
-    EXPECT_LT(y, axial->bitmaps[0]->GetHeight()) << caption;
+    EXPECT_LT(x, pointsWide) << caption;
+    EXPECT_LT(y, pointsHigh) << caption;
     ++points;
   }
   EXPECT_EQ(points, 3 + 1) << "the angle's three points and its value's: " << caption;
@@ -376,24 +419,17 @@
   EXPECT_NEAR(perPixelX, perPixelY, 0.05 * perPixelX) << "the picture is stretched";
   // The light drawings inside the picture, away from its edges (scales, letters, place).
   const int marginX = (right - left) / 8, marginY = (bottom - top) / 8;
-  int x0 = w, y0 = h, x1 = -1, y1 = -1;
-  for (int y = top + marginY; y <= bottom - marginY; ++y)
-    for (int x = left + marginX; x <= right - marginX; ++x)
-      if (grey[size_t(y) * w + x] > 128) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
-  ASSERT_GE(x1, x0) << "no outline printed in the cross-section";
-  EXPECT_GT(x0, left + marginX) << "the outline reaches the edge of the searched box";
-  EXPECT_LT(y1, bottom - marginY) << "the outline reaches the edge of the searched box";
+  const PixelBox searched = {left + marginX, top + marginY, right - marginX, bottom - marginY};
+  const PixelBox printed = LightBox(grey, w, searched);
+  ASSERT_FALSE(printed.Empty()) << "no outline printed in the cross-section";
+  EXPECT_TRUE(WholeAcross(printed, searched)) << "the outline reaches the edge of the searched box";
+  EXPECT_TRUE(WholeDown(printed, searched)) << "the outline reaches the edge of the searched box";
   // Its printed extent is the view's, to within the printed line and a page pixel.
   const double line = 0.2;
-  EXPECT_NEAR((x1 - x0 + 1) * perPixelX, outline[0], line) << "printed width against the view's";
-  EXPECT_NEAR((y1 - y0 + 1) * perPixelY, outline[1], line) << "printed height against the view's";
+  EXPECT_NEAR(printed.Width() * perPixelX, outline[0], line) << "printed width against the view's";
+  EXPECT_NEAR(printed.Height() * perPixelY, outline[1], line) << "printed height against the view's";
   std::printf("outline %.2f x %.2f mm, printed %.2f x %.2f mm\n", outline[0], outline[1],
-              (x1 - x0 + 1) * perPixelX, (y1 - y0 + 1) * perPixelY);
+              printed.Width() * perPixelX, printed.Height() * perPixelY);
 
   // The canal: the panoramic picture is the upper dark box of the right half; its drawings
   // inside, away from the letters and scales at its edges, reach along the arch as far as the
@@ -428,21 +464,53 @@
       << "the section's place is not printed at the top of the panoramic picture";
   const double panoPerPixel = pano->bitmaps[0]->GetWidth() * pano->spacingX / (panoRight - panoLeft + 1);
   const int panoMarginX = (panoRight - panoLeft) / 12, panoMarginY = (panoBottom - panoTop) / 8;
-  int c0 = w, c1 = -1;
-  for (int y = panoTop + panoMarginY; y <= panoBottom - panoMarginY; ++y)
-    for (int x = panoLeft + panoMarginX; x <= panoRight - panoMarginX; ++x)
-      if (grey[size_t(y) * w + x] > 128) {
-        c0 = std::min(c0, x);
-        c1 = std::max(c1, x);
-      }
-  ASSERT_GE(c1, c0) << "nothing printed in the panoramic picture";
-  EXPECT_GT(c0, panoLeft + panoMarginX) << "the canal reaches the edge of the searched box";
-  EXPECT_LT(c1, panoRight - panoMarginX) << "the canal reaches the edge of the searched box";
+  const PixelBox panoSearched = {panoLeft + panoMarginX, panoTop + panoMarginY,
+                                 panoRight - panoMarginX, panoBottom - panoMarginY};
+  const PixelBox panoPrinted = LightBox(grey, w, panoSearched);
+  ASSERT_FALSE(panoPrinted.Empty()) << "nothing printed in the panoramic picture";
+  // Along the arch only: the section's mark may run through the picture's whole height.
+  EXPECT_TRUE(WholeAcross(panoPrinted, panoSearched))
+      << "the canal reaches the edge of the searched box";
   // To within the printed line on each side.
-  EXPECT_NEAR((c1 - c0 + 1) * panoPerPixel, canal[0], 2 * panoPerPixel + 0.1)
+  EXPECT_NEAR(panoPrinted.Width() * panoPerPixel, canal[0], 2 * panoPerPixel + 0.1)
       << "the printed canal's length along the arch against the view's";
   std::printf("canal %.2f mm along the arch, printed %.2f mm\n", canal[0],
-              (c1 - c0 + 1) * panoPerPixel);
+              panoPrinted.Width() * panoPerPixel);
+}
+
+// What the checks of the printed drawings rest on: a drawing is found to the pixel, and one that
+// touches a side of the box it is searched in is not taken for whole.
+TEST(PrintedDrawing, IsWholeOnlyClearOfEverySideOfTheSearchedBox) {
+  const int width = 12, height = 10;
+  const PixelBox searched = {2, 1, 9, 8};
+  const auto find = [&](const PixelBox& drawn) {
+    std::vector<unsigned char> grey(size_t(width) * height, 0);
+    for (int y = drawn.top; y <= drawn.bottom; ++y)
+      for (int x = drawn.left; x <= drawn.right; ++x) grey[size_t(y) * width + x] = 255;
+    return LightBox(grey, width, searched);
+  };
+  const PixelBox inside = find({4, 3, 6, 5});
+  EXPECT_EQ(inside.left, 4);
+  EXPECT_EQ(inside.top, 3);
+  EXPECT_EQ(inside.Width(), 3);
+  EXPECT_EQ(inside.Height(), 3);
+
+  const struct {
+    PixelBox drawn;
+    bool across, down;
+  } cases[] = {{{4, 3, 6, 5}, true, true},
+               {{2, 3, 6, 5}, false, true},    // at the left side
+               {{4, 3, 9, 5}, false, true},    // at the right side
+               {{4, 1, 6, 5}, true, false},    // at the top
+               {{4, 3, 6, 8}, true, false},    // at the bottom
+               {{4, 0, 6, 5}, true, false},    // going on above the box
+               {{0, 0, 1, 9}, false, false}};  // beside the box: nothing found
+  for (const auto& c : cases) {
+    const PixelBox found = find(c.drawn);
+    EXPECT_EQ(bool(WholeAcross(found, searched)), c.across) << &c - cases;
+    EXPECT_EQ(bool(WholeDown(found, searched)), c.down) << &c - cases;
+  }
+  EXPECT_TRUE(find({0, 0, 1, 9}).Empty());
 }
 
 }  // namespace
